The tests of refused property sets check little beyond the -1 answer. The header promises EINVAL for a bad key or an overlong value, with the value and the serial left as they were. Pin that down for the over-long and malformed sets in the length-limit test, and cover an overlong value for a retried state too, so that a regression there shows up.

LengthLimitsAndBadKeys sends property_set a 32-character key, a 92-character value and five malformed keys, and expects -1 each time. The only look at the store is one property_get of "ok.key", before the malformed keys are sent, which must still give the 91-character value. The header promises more: errno is EINVAL for a bad key or a value too long, and after a refusal the value and the serial are as they were. Callers that tell a permanent refusal from a store error depend on that errno, and readers that keep values under a serial depend on it not moving for nothing.

Two regressions would pass today. If property_set("ok.key", val92) returned -1 and left errno at 0, the present lines would accept it, because they never read errno. If property_set("sp ace", "1") returned -1 after raising the serial or leaving a stray file in the store folder, they would accept that as well. With the new checks the first fails on the EINVAL comparison, and the second fails on the serial or on the folder's contents.

I put the refused sets in one table and run the same checks on each entry. Adding an errno line after each existing call would repeat the same code and make it easy to forget a check for the next case. The two accepted sets, key31 and the 91-character value, come first, so the store exists and has a serial before I take the reference copies. folder_files gives the bytes of the regular files and names_in gives the names, folders included, so together they show a changed value, a new file or a new folder directly in the store. I also add the 92-character value for "new.key", which is not stored: the existing case only covers an overlong value over a stored one, and a new key could fail differently by leaving an empty file. The final property_get of "ok.key" stays, since it checks what a reader gets and not just the file.

The retried states have a matching gap. The header says that neither a bad key nor a bad value is retried, but the test only tries "bad key". An overlong value for "svc.ready" has a valid key, so it reaches the refusal by the value alone. If it were queued, the writer would try for ever to store something the store can never take. I expect -1, EINVAL, a settle with timeout 0 that returns 0, and "no" still read back, which is probably the state the same test has stored by then. I build the value from PROPERTY_VALUE_MAX, so it is exactly one character over the longest accepted one.

No program behaviour changes. The order matters in one respect: errno is set to 0 before each refused call and compared before the serial or the folder is read, since those reads may set errno themselves. Each table entry carries a short description through SCOPED_TRACE, so a failure names the refused set even where its key is empty.

@@ -197,14 +197,37 @@
   std::string key31(31, 'k'), key32(32, 'k');
   std::string val91(91, 'v'), val92(92, 'v');
   EXPECT_EQ(property_set(key31.c_str(), "1"), 0);
-  EXPECT_EQ(property_set(key32.c_str(), "1"), -1);
   EXPECT_EQ(property_set("ok.key", val91.c_str()), 0);
-  EXPECT_EQ(property_set("ok.key", val92.c_str()), -1);
+  // Each refused set says EINVAL and leaves the store and its serial alone.
+  const struct {
+    const char* what;
+    std::string key, value;
+  } refused[] = {
+      {"key of 32 characters", key32, "1"},
+      {"value of 92 characters over a stored one", "ok.key", val92},
+      {"value of 92 characters for a new key", "new.key", val92},
+      {"empty key", "", "1"},
+      {"key with a parent folder", "../etc", "1"},
+      {"key with a slash", "a/b", "1"},
+      {"key with a leading dot", ".hidden", "1"},
+      {"key with a space", "sp ace", "1"},
+  };
+  const std::string dir = hu::path("/dev/__properties__");
+  const auto files = hu::test::folder_files(dir);
+  const auto names = hu::test::names_in(dir);
+  const unsigned long long serial = hu_property_serial();
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    errno = 0;
+    EXPECT_EQ(property_set(c.key.c_str(), c.value.c_str()), -1);
+    EXPECT_EQ(EINVAL, errno);
+    EXPECT_EQ(serial, hu_property_serial());
+    EXPECT_EQ(files, hu::test::folder_files(dir));
+    EXPECT_EQ(names, hu::test::names_in(dir));
+  }
   char v[PROPERTY_VALUE_MAX];
   property_get("ok.key", v, "");
   EXPECT_EQ(std::string(v), val91);  // the refused write changed nothing
-  for (const char* bad : {"", "../etc", "a/b", ".hidden", "sp ace"})
-    EXPECT_EQ(property_set(bad, "1"), -1) << bad;
 }
 
 // A value longer than a caller's buffer (written into the store by another
@@ -676,6 +699,11 @@
   EXPECT_EQ(-1, hu_property_set_state("bad key", "1"));
   EXPECT_EQ(EINVAL, errno);
   EXPECT_EQ(0, hu_property_states_settle(0)) << "a state the store never takes waits";
+  errno = 0;
+  EXPECT_EQ(-1, hu_property_set_state("svc.ready", std::string(PROPERTY_VALUE_MAX, 'v').c_str()));
+  EXPECT_EQ(EINVAL, errno);
+  EXPECT_EQ(0, hu_property_states_settle(0)) << "a value the store never takes waits";
+  EXPECT_EQ("no", prop("svc.ready"));
 
   // Tries every 200 ms of the clock: over two minutes, the first failure's
   // line and a count a minute.
